When a level change has been asked for, the run loop restarts the system only once the asset database has no pending request and no load steps are left. If one of those loads never completes, the level change never happens and the game stays in the level it was leaving. A level change should go ahead once the outstanding loads have made no progress for 15 seconds, while loads that still progress are waited for as now. Load steps abandoned this way must not hold up the next level. An in-place level restart should keep waiting as it does today.

The run loop acts on `eRunLevelEnd` only when `DatabaseAndLoaderIdle()` is true, and that requires both an empty pending list and `PendingLoadSteps <= 0`. The test is repeated each turn and does not block, so frames keep running. Nothing limits the number of turns, though. If a requested record never arrives, or a load step is never counted down, the condition stays false and the bit stays set for good.

The wait is cautious rather than strictly necessary for a level end. The loop condition leaves as soon as `eRunQuit` is set, with no idle test, and `PlayGame` then calls `StopSystem`. Stopping the system with loads outstanding is therefore already a path the game takes. The outstanding loads also belong to the level being left, so there is little value in them once the next level has been chosen. Giving up on them at a level end is a reasonable last resort.

An in-place restart is different. `RestartList` runs on the level that stays loaded, and the records still on their way are probably needed by it. Restarting without them could leave objects half built, so I keep the plain idle test there and say so in a comment beside it. Only the level end gets a limit.

A fixed limit on the whole wait would be simplest, but it would also cut off a slow load that is working properly. I prefer to measure the time without progress. The database offers `GodAssetPendingCount()`, and `PendingLoadSteps` is already read here, so a change in either number can restart the timing. This is an approximation: one long read that changes neither number looks the same as a stall. That is why the limit is a generous 15 seconds and not two or three.

The state fits in a small class, `LoadStallWatch`, in the unnamed namespace, with one instance local to `RunLoop`. It holds the clock value and the two numbers from the last change. The first call only records them and returns false, so the timing starts when the loop first finds a level end waiting. Because the idle test comes first in the `||`, a level end whose loads are done never touches the watch and restarts on the same turn as today. I reset the watch just before the restart, so a later level end in the same `RunLoop` call starts with fresh timing.

Take a level end with one pending request and `PendingLoadSteps` at 2, neither of which ever changes, first seen when `ReadClock()` gives 40000. Under the present condition the loop skips the restart on every turn, at 55000 and at any later time. With the watch, the turn at 40000 records the numbers, a turn at 54999 still waits, and the first turn at 55000 or later restarts the system.

Now let `PendingLoadSteps` fall from 2 to 1 at 50000 and then stay there. The timing starts again at 50000, so the loop waits until 65000. If the remaining step and the request finish at 60000, the idle test passes and the restart happens then, exactly as it does now. The clock is a 32-bit millisecond count that wraps, so I compare the unsigned difference `now - m_since` and not two absolute times.

Abandoned steps need one more thing. `PendingLoadSteps` is a global count, and a step that never completed would leave it above 0. If that value survived into the next level, the idle test could not pass there, so a restart would hang and each level end would run into the limit. I set it to 0 in `StopSystem`, right after `ShutdownList()`. Clearing it in the loop before the restart would be too early, since a load still running could count it down below zero. Clearing it after the restart would wipe the steps of the new level. `StopSystem` is also the right place because a program can install its own `restartGameSystem`, and the single-player variant calls `StopSystem` too.

This has an effect on other callers: after any `StopSystem`, including one that follows a quit, the count is 0. That matches the state of a stopped system, because `ShutdownList` releases the database's records and drops its pending requests without running their callbacks. It still has to be checked that the loader thread is stopped by that list as well, which is probably so, since otherwise a late step could lower the count after it has been cleared.

Tests should hold one load step open, set `eRunLevelEnd` and move the clock. They should pin down that no restart happens just below 15000 milliseconds, that one happens at the limit, and that a change in either number restarts the timing. Another case should give `eRunLevelRestart` the same stalled load and check that `RestartList` does not run after the limit. A last one should check that `PendingLoadSteps` is 0 after `StopSystem`.

@@ -3,7 +3,8 @@
  * and the loop. PlayGame brackets RunLoop with StartSystem and StopSystem. A request to leave or
  * change level sets a bit, which also blocks repeats, and starts a fade; the fade's callback then
  * sets eRunQuit, which ends the loop, or eRunLevelEnd, which makes the loop stop and start the
- * system in place. StartUp and ShutDown sit outside this and bracket the whole program.
+ * system in place once the loads under way are done or have stalled. StartUp and ShutDown sit
+ * outside this and bracket the whole program.
  */
 #include "game/game_main.h"
 
@@ -42,12 +43,46 @@
 SaveCard g_memoryCard;
 
 // Idle needs both no pending asset in the database and no load steps left. RunLoop tests it afresh
-// each turn instead of blocking, so a restart or level end waits with its bit still set.
+// each turn instead of blocking, so a restart or level end waits with its bit still set. Only a
+// level end may give the wait up, see LoadStallWatch.
 bool DatabaseAndLoaderIdle() {
     GodID pending;
     GodAssetFirstPending(&pending);
     return pending.IsNone() && PendingLoadSteps <= 0;
 }
+
+// How long the outstanding loads may stand still before a level end stops waiting for them.
+constexpr std::uint32_t kLoadStallMilliseconds = 15000;
+
+// Tells when the loads a level end waits for have stopped making progress. Progress is any change
+// in the number of pending assets or of load steps, so a slow load is not taken for a stalled one
+// as long as either number moves.
+class LoadStallWatch {
+public:
+    void Reset() { m_watching = false; }
+
+    // Asked once per turn while the wait lasts; the first call after a Reset starts the timing.
+    bool Stalled() {
+        const std::uint32_t now = ReadClock();
+        const int pendingAssets = GodAssetPendingCount();
+        const std::int32_t loadSteps = PendingLoadSteps;
+        if (!m_watching || pendingAssets != m_pendingAssets || loadSteps != m_loadSteps) {
+            m_watching = true;
+            m_since = now;
+            m_pendingAssets = pendingAssets;
+            m_loadSteps = loadSteps;
+            return false;
+        }
+        // The unsigned difference stays right when the clock wraps.
+        return now - m_since >= kLoadStallMilliseconds;
+    }
+
+private:
+    bool m_watching = false;
+    std::uint32_t m_since = 0;
+    int m_pendingAssets = 0;
+    std::int32_t m_loadSteps = 0;
+};
 
 void PlayCreditsIfAsked() {
     if (LevelWantsCredits()) PlayMovie("Credits.bik", nullptr, 1, 0);
@@ -103,7 +138,9 @@
 }
 
 void RunLoop() {
+    LoadStallWatch levelEndWait;
     while ((RunState & eRunRunning) && !(RunState & eRunQuit)) {
+        // No stall limit here: the level stays loaded and still needs what it asked for.
         if ((RunState & eRunLevelRestart) && DatabaseAndLoaderIdle()) {
             RestartList();
             RunState &= ~eRunLevelRestart;
@@ -114,7 +151,10 @@
             PendingEndAction = 0;
             GetProgramVariants().runPendingEndAction();
         }
-        if ((RunState & eRunLevelEnd) && DatabaseAndLoaderIdle()) {
+        // The loads still out belong to the level being left, so stalled ones are abandoned; the
+        // system stop copes with them, as it does when the player quits during a load.
+        if ((RunState & eRunLevelEnd) && (DatabaseAndLoaderIdle() || levelEndWait.Stalled())) {
+            levelEndWait.Reset();
             auto restart = GetProgramVariants().restartGameSystem;
             (restart ? restart : RestartGameSystem)();
         }
@@ -133,6 +173,9 @@
     PadStopVibration();
     g_controllerInput.ResetVibration(0, true);
     ShutdownList();
+    // Steps that never completed went with the level. Left in the count, they would keep the next
+    // level from ever being idle.
+    PendingLoadSteps = 0;
     UnregisterFlowEvents();
     FrameworkStop();
     RemoveDmaBusErrorHandler();
